Clean up how the static file code describes its answers. The head of an answer that carries the file is spelled out field by field in three places: the partial answer, the whole file, and the file compressed as it goes out. The 304 and 416 heads repeat their opening and closing fields too, and the 404 for an unreadable file is handled twice for answers sent straight from a file. A new or changed field must be kept in step by hand. Describe each shared part once. Clients must see the same statuses, fields, field order and bodies as today.

The need here is maintenance, not a wrong answer on the wire. A file can go out in three ways that carry its content: as a 206, as a 200 with a length, and as a 200 compressed on the way. Each of them lists its own fields today. All three name `Content-type`, `Last-Modified`, `ETag`, the coding fields and `Connection`, in the same relative order, and nothing but care keeps them alike.

The lists differ in only a few points. The partial answer adds `Content-Range` after `Content-Length`. The compressed one has `Transfer-Encoding` where the others have `Content-Length`, and it has no `Accept-Ranges`. The whole file has `Accept-Ranges` only when the local `ranges` is true. Three small conditions can express all of that, so one function can build the three heads.

`AddFileFields` does this, and it takes the framing from `response.body`. `BodySource::HasLength()` already tells a known length from the -1 that the compressed branch passes to `BodySource::Produced`. I prefer this to a separate flag, because a flag could contradict the body it describes. The price is an ordering rule: the body must be set before the fields are added. The function's comment states the rule, and all three places follow it.

`Accept-Ranges` needs a fact that `HeadTexts` lacks today, so the struct gains `ranges`. The field is added only when `ranges` is true and the body has a length, which keeps it out of the compressed answer. The 206 writes it unconditionally now. A part is only chosen inside the `if (ranges)` block of `SendStaticFile`, so `texts.ranges` is always true there and the field remains.

The 304 and the 416 should not go through `AddFileFields`. The 304 has an `ETag` but no `Content-type` or `Last-Modified`, and the 416 has a `Content-Range` but no `ETag`. Forcing them into one function would need a condition on almost every field. They do share the start, `Server` and `Date`, and the end, an optional `Vary` and then `Connection`. I put those in `AddFirstFields` and `AddLastFields`, which `AddFileFields` uses as well.

`Content-Encoding` stays out of `AddLastFields`. Neither the 304 nor the 416 sends it today, although both may send `Vary`. `AddCodingFields` joins the two fields, which is why those two heads have to write `Vary` by themselves. With `Content-Encoding` in `AddFileFields` and `Vary` in the shared end, the order is still coding, then `Vary`, then `Connection`, and `AddCodingFields` has no further use.

The 206 and the 200 sent from a file also end alike. Both call `SendHttp1Response`, turn `Http1Sent::kNothing` into status 404 with a return of -1, and otherwise record their own code and return 1. `AnswerFromFile` does that once and takes the code from `response.code`. That is 206 where the partial answer sets it and the default 200 for the whole file. A send that ends in `kFailed` still records the answer's code, because only `kNothing` is singled out now and that remains so.

I leave the outcome of the compressed answer alone. It calls `SendCodedFile` and has its own switch over the result. `Http1Sent` separates a failed send from a finished one, and merging that switch into `AnswerFromFile` would record 200 for a failure as well. That could change what ends up in the access log, which is not what this work is about. Only the field list of that branch is shared.

The 304 becomes a small function of its own, `AnswerNotModified`, next to `RefuseRange`. It has to keep two details. `headWithoutVersion` stays true, and the status becomes 304 only when the send returns `kDone`, while the return value is 1 in either case. It could not use `AnswerFromFile`, which would set the status after a failed send too.

For the 304 to use `HeadTexts`, `texts` must exist before the `IsNotModified` check, so `coding` and `texts` are made earlier than today. This is safe. `coding` depends on `coded`, `choice.coding` and `precompressed.coding`, and the cache step in between only opens `copy` and sets `copyFound`. The struct holds pointers to the local date, type and tag buffers, which are already used by the 304 or passed on later in the same function, and they live until it returns.

Take a GET for bytes 0 to 99 of a 1000-byte file with no coding and no `Vary`. Today `SendFilePart` formats `bytes 0-99/1000` and adds `Server`, `Date`, `Content-type`, `Content-Length`, `Content-Range`, `Last-Modified`, `ETag`, `Accept-Ranges` and `Connection`. Under the new code the body is a file range of length 100, so `HasLength()` is true and `contentRange` is not empty. `AddFileFields` gives the same nine fields in the same order, and the status is 206.

Now take a file sent in gzip with no copy in the cache. The body length is -1, so today's head is `Server`, `Date`, `Content-type`, `Transfer-Encoding`, `Last-Modified`, `ETag`, `Content-Encoding`, then `Vary` if the answer varies, and `Connection`. In `AddFileFields` the -1 selects the `kChunked` field and suppresses `Accept-Ranges` even with `ranges` true, so the list is identical. The roles matter here: the writer still decides whether `Transfer-Encoding` and `Connection` are really written for the protocol in use, because the fields are handed over with the same `FieldRole` values.

Some small things follow from this. `SendFilePart` no longer touches the request itself, so its local `request` reference goes, as an unused variable may well trigger a compiler warning. The comment on `HeadTexts::coding` speaks only of a precompressed sibling, yet the value also names the coding of a body compressed here, so I correct it. The one `Response` in `SendStaticFile` is now created after the conditional check and serves both the compressed and the whole answer. The signature of `SendStaticFile` does not change, so routing calls it as before.

Tests should pin the complete, ordered field list of each of the five heads, since the order is what a shared builder could most easily disturb. The useful negative checks are that a 304 and a 416 carry no `Content-Encoding`, that a chunked answer carries no `Accept-Ranges`, and that a whole file carries none when ranges are off. For outcomes, the status should be 206, 200, 304 or 416 after a normal send, and 404 with -1 when the file cannot be read at all. Existing tests of these answers should pass without adjustment.

@@ -50,13 +50,53 @@
   const char* contentType;
   const char* lastModified;
   const char* entityTag;
-  std::string_view coding;  // the Content-Encoding of a precompressed sibling, or empty
+  std::string_view coding;  // the Content-Encoding of the body, or empty
   bool vary;                // the answer varies with Accept-Encoding
+  bool ranges;              // the file may be asked for in ranges
 };
 
-void AddCodingFields(Response& response, const HeadTexts& texts) {
+// The fields each head here begins with.
+void AddFirstFields(Response& response, const HeadTexts& texts) {
+  response.Add("Server", kServerName);
+  response.Add("Date", texts.date);
+}
+
+// The fields each head here ends with.
+void AddLastFields(Response& response, const HeadTexts& texts) {
+  if (texts.vary) response.Add("Vary", kVaryValue);
+  response.Add("Connection", {}, FieldRole::kConnection);
+}
+
+// All fields of an answer that carries the file's content (200 or 206). The
+// body must be set before: one with a length announces it, one without is
+// chunked and offers no ranges. contentRange is given for a 206 alone.
+void AddFileFields(Response& response, const HeadTexts& texts, std::string_view contentRange = {}) {
+  const bool hasLength = response.body.HasLength();
+  AddFirstFields(response, texts);
+  response.Add("Content-type", texts.contentType);
+  if (hasLength) {
+    response.Add("Content-Length", {}, FieldRole::kContentLength);
+  } else {
+    response.Add("Transfer-Encoding", "chunked", FieldRole::kChunked);
+  }
+  if (!contentRange.empty()) response.Add("Content-Range", contentRange);
+  response.Add("Last-Modified", texts.lastModified);
+  response.Add("ETag", texts.entityTag);
+  if (texts.ranges && hasLength) response.Add("Accept-Ranges", "bytes");
   if (!texts.coding.empty()) response.Add("Content-Encoding", texts.coding);
-  if (texts.vary) response.Add("Vary", kVaryValue);
+  AddLastFields(response, texts);
+}
+
+// Sends an answer whose body is a range of an open file. 1 with the answer's
+// code as the status, or -1 with status 404 when the file could not be read
+// at all.
+int AnswerFromFile(Connection& connection, const Response& response) {
+  if (SendHttp1Response(connection, response) == Http1Sent::kNothing) {
+    connection.request.status = 404;
+    return -1;
+  }
+  connection.request.status = response.code;
+  return 1;
 }
 
 // What a ranged request gets: the whole file unless a well-formed single
@@ -73,7 +113,6 @@
 // for HEAD). 1, or -1 with status 404 when the file could not be read at all.
 int SendFilePart(Connection& connection, File& file, const ByteRange& range, std::uint64_t size,
                  const HeadTexts& texts) {
-  Request& request = connection.request;
   char contentRange[kContentRangeSize];
   const int rangeLength = FormatText(contentRange, sizeof contentRange, "bytes %llu-%llu/%llu",
                                      static_cast<unsigned long long>(range.first),
@@ -84,22 +123,8 @@
   response.code = 206;
   response.reason = "Partial Content";
   response.body = BodySource::FileRange(file, range.first, range.count);
-  response.Add("Server", kServerName);
-  response.Add("Date", texts.date);
-  response.Add("Content-type", texts.contentType);
-  response.Add("Content-Length", {}, FieldRole::kContentLength);
-  response.Add("Content-Range", {contentRange, static_cast<std::size_t>(rangeLength)});
-  response.Add("Last-Modified", texts.lastModified);
-  response.Add("ETag", texts.entityTag);
-  response.Add("Accept-Ranges", "bytes");
-  AddCodingFields(response, texts);
-  response.Add("Connection", {}, FieldRole::kConnection);
-  if (SendHttp1Response(connection, response) == Http1Sent::kNothing) {
-    request.status = 404;
-    return -1;
-  }
-  request.status = 206;
-  return 1;
+  AddFileFields(response, texts, {contentRange, static_cast<std::size_t>(rangeLength)});
+  return AnswerFromFile(connection, response);
 }
 
 int RefuseRange(Connection& connection, std::uint64_t size, const HeadTexts& texts) {
@@ -110,14 +135,27 @@
   Response response(fields);
   response.code = 416;
   response.reason = "Range Not Satisfiable";
-  response.Add("Server", kServerName);
-  response.Add("Date", texts.date);
+  AddFirstFields(response, texts);
   response.Add("Content-Range", {contentRange, static_cast<std::size_t>(rangeLength)});
   response.Add("Content-Length", {}, FieldRole::kContentLength);
-  if (texts.vary) response.Add("Vary", kVaryValue);
-  response.Add("Connection", {}, FieldRole::kConnection);
+  AddLastFields(response, texts);
   SendHttp1Response(connection, response);
   connection.request.status = 416;
+  return 1;
+}
+
+// The 304 head alone, for a client whose copy is current. The status is set
+// only once the head is sent.
+int AnswerNotModified(Connection& connection, const HeadTexts& texts) {
+  ResponseFields fields;
+  Response response(fields);
+  response.code = 304;
+  response.reason = "Not Modified";
+  response.headWithoutVersion = true;
+  AddFirstFields(response, texts);
+  response.Add("ETag", texts.entityTag);
+  AddLastFields(response, texts);
+  if (SendHttp1Response(connection, response) == Http1Sent::kDone) connection.request.status = 304;
   return 1;
 }
 
@@ -202,20 +240,9 @@
   FormatCodedEntityTag({fileTag, fileTagLength}, choice.coding, entityTag);
   const bool vary = precompressed.hasSibling || choice.varies;
 
-  ResponseFields fields;
-  Response response(fields);
-  response.Add("Server", kServerName);
-  response.Add("Date", dateText);
-  if (IsNotModified(request, attributes, entityTag)) {
-    response.code = 304;
-    response.reason = "Not Modified";
-    response.headWithoutVersion = true;
-    response.Add("ETag", entityTag);
-    if (vary) response.Add("Vary", kVaryValue);
-    response.Add("Connection", {}, FieldRole::kConnection);
-    if (SendHttp1Response(connection, response) == Http1Sent::kDone) request.status = 304;
-    return 1;
-  }
+  const std::string_view coding = coded ? CodingName(choice.coding) : precompressed.coding;
+  const HeadTexts texts{dateText, contentType, lastModified, entityTag, coding, vary, ranges};
+  if (IsNotModified(request, attributes, entityTag)) return AnswerNotModified(connection, texts);
 
   if (coded && !copyFound && cache != nullptr && cache->MayKeep(attributes.size)) {
     // The first answer makes the copy whole and then sends it, as every later
@@ -223,18 +250,13 @@
     const CompressCache::Result made = cache->Acquire(mappedPath.data(), file, attributes, choice.coding, copy);
     copyFound = made == CompressCache::Result::Found || made == CompressCache::Result::Made;
   }
-  const std::string_view coding = coded ? CodingName(choice.coding) : precompressed.coding;
-  const HeadTexts texts{dateText, contentType, lastModified, entityTag, coding, vary};
+  ResponseFields fields;
+  Response response(fields);
   if (coded && !copyFound) {
     // No copy (none kept, too large for the cache, or being made by another
     // worker): compressed as it goes, with no length to announce.
     response.body = BodySource::Produced(BodyKind::kStream, -1);
-    response.Add("Content-type", contentType);
-    response.Add("Transfer-Encoding", "chunked", FieldRole::kChunked);
-    response.Add("Last-Modified", lastModified);
-    response.Add("ETag", entityTag);
-    AddCodingFields(response, texts);
-    response.Add("Connection", {}, FieldRole::kConnection);
+    AddFileFields(response, texts);
     switch (SendCodedFile(connection, response, file, attributes.size, choice.coding)) {
       case Http1Sent::kNothing: request.status = 404; return -1;
       case Http1Sent::kDone: request.status = 200; return 1;
@@ -261,19 +283,8 @@
     }
   }
   response.body = BodySource::FileRange(file, 0, attributes.size);
-  response.Add("Content-type", contentType);
-  response.Add("Content-Length", {}, FieldRole::kContentLength);
-  response.Add("Last-Modified", lastModified);
-  response.Add("ETag", entityTag);
-  if (ranges) response.Add("Accept-Ranges", "bytes");
-  AddCodingFields(response, texts);
-  response.Add("Connection", {}, FieldRole::kConnection);
-  if (SendHttp1Response(connection, response) == Http1Sent::kNothing) {
-    request.status = 404;
-    return -1;
-  }
-  request.status = 200;
-  return 1;
+  AddFileFields(response, texts);
+  return AnswerFromFile(connection, response);
 }
 
 }  // namespace halbek
